When the calendar time check against the zone fails, the output is hard to interpret. It names the local time and shows either a bare true/false or two raw Unix second counts. It does not say whether the zone skips that local time, shows it once or shows it twice, nor which UTC value a wrongly accepted time received. A failed zone lookup does not name its moment at all. Make these failures explain themselves with readable UTC times, so that an offset mistake can be recognised from the log alone. What passes and what fails must stay the same.

The test compares TryLocalToUTCStandardFirst with what the zone itself shows. Each TMoments holds up to two moments for a local time, Standard and Daylight, with -1 meaning that no such moment was seen. By the time a check fails, the test therefore knows everything needed to explain the failure: the local time, both candidate moments, the result flag in exists and the converted value in utc. The messages stream only FormatISODateTime(local), so most of that knowledge is lost.

Each check loses something different. EXPECT_FALSE(exists) reports that a skipped local time was accepted, but not the UTC value it was given, and that value usually shows which offset was applied. ASSERT_TRUE(exists) reports a rejection without saying which moments do show the time. EXPECT_EQ prints two second counts, which someone has to convert by hand before the mistake means anything. The ASSERT_TRUE around localtime_r carries no message, so a failure there does not tell which moment the loop had reached.

Take 2024-10-27T02:30:00 under Berlin rules, a local time that occurs twice, and suppose the conversion wrongly picks the daylight moment. The present check prints 1729989000 against 1729992600 and the local time. The difference is 3600 seconds, but nothing says that the other number is the daylight candidate. With the new message the same failure adds that the time is shown in standard time at 2024-10-27T01:30:00.000Z (1729992600) and in daylight time at 2024-10-27T00:30:00.000Z (1729989000), and that the conversion gave 2024-10-27T00:30:00.000Z. The wrong choice is then obvious.

The skipped hour gains as much. For 2024-03-31T02:30:00 under the same rules, suppose the conversion returns true with 01:30 UTC. Today the output says that exists is true where false is expected, followed by the local time. The new text says that the time is shown by no moment and that the conversion gave 2024-03-31T01:30:00.000Z, so I can see that the winter offset was applied to an hour that does not exist.

I put the wording into small helpers beside TMoments, because three checks need the same description and three separate stream expressions would drift apart. Streaming the raw Standard and Daylight values would be shorter, but it would leave the reader converting seconds and would print -1 for a missing moment. The helpers keep the second count in parentheses after the UTC text, so the line can still be matched with the numbers that EXPECT_EQ prints. For the formatting I use UnixToDateTime and FormatISODateTimeZ. Both work without a zone conversion, which matters because the text must not depend on the TZ under test or on the function being checked.

Some cases need care in the wording. A local time with only one moment must mention only that one, so the -1 fields are left out, and the word joining the two moments appears only when both are set. When the iterator is at the end of the map there is no entry to read, so that check passes an empty TMoments, whose defaults lead to the text for a time that is never shown. When the conversion returns false, utc is not a result, so the message says that no such time was found and leaves the value out.

The conditions of all four checks stay exactly as they are, as do the continue after a skipped time and the choice of the expected moment. The messages are built only when a check fails, because googletest evaluates the streamed operands only on that path, so a passing sweep does no extra formatting. The helpers use std::string directly, so I include its header here instead of relying on another header to bring it in. No new test case is needed, since the existing checks already pin the behaviour and only their explanation changes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace
@@ -17,6 +18,34 @@
 {
   std::time_t Standard = -1, Daylight = -1;
 };
+
+// A moment for a failure message: readable, and as the number the comparison prints.
+std::string DescribeMoment(std::time_t iMoment)
+{
+  return FormatISODateTimeZ(UnixToDateTime(static_cast<double>(iMoment))) + " (" + std::to_string(iMoment) + ")";
+}
+
+// Which moments show a local time according to the zone; both are named when it occurs twice.
+std::string DescribeMoments(const TMoments& iMoments)
+{
+  if (iMoments.Standard == -1 && iMoments.Daylight == -1)
+    return "shown by no moment";
+  std::string text = "shown";
+  if (iMoments.Standard != -1)
+    text += " in standard time at " + DescribeMoment(iMoments.Standard);
+  if (iMoments.Standard != -1 && iMoments.Daylight != -1)
+    text += " and";
+  if (iMoments.Daylight != -1)
+    text += " in daylight time at " + DescribeMoment(iMoments.Daylight);
+  return text;
+}
+
+// The whole case for a failure message: the local time, the zone's answer and the answer under test.
+std::string DescribeCase(TDateTime iLocal, const TMoments& iMoments, bool iExists, TDateTime iUTC)
+{
+  return FormatISODateTime(iLocal) + " is " + DescribeMoments(iMoments) + "; the conversion " +
+         (iExists ? "gave " + FormatISODateTimeZ(iUTC) : std::string("found no such time"));
+}
 } // namespace
 
 TEST(CalendarTime, AgreesWithTheZoneAroundEveryOffsetChange)
@@ -30,7 +59,7 @@
     for (std::time_t moment = from; moment < from + 368 * 86400; moment += 900)
     {
       std::tm local{};
-      ASSERT_TRUE(localtime_r(&moment, &local));
+      ASSERT_TRUE(localtime_r(&moment, &local)) << "no local time for " << DescribeMoment(moment);
       auto& moments = shown[{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min}];
       (local.tm_isdst > 0 ? moments.Daylight : moments.Standard) = moment;
     }
@@ -45,12 +74,12 @@
       const bool exists = TryLocalToUTCStandardFirst(local, utc);
       if (it == shown.end())
       {
-        EXPECT_FALSE(exists) << FormatISODateTime(local);
+        EXPECT_FALSE(exists) << DescribeCase(local, TMoments{}, exists, utc);
         continue;
       }
       const std::time_t expected = it->second.Standard != -1 ? it->second.Standard : it->second.Daylight;
-      ASSERT_TRUE(exists) << FormatISODateTime(local);
-      EXPECT_EQ(std::llround(DateTimeToUnix(utc)), expected) << FormatISODateTime(local);
+      ASSERT_TRUE(exists) << DescribeCase(local, it->second, exists, utc);
+      EXPECT_EQ(std::llround(DateTimeToUnix(utc)), expected) << DescribeCase(local, it->second, exists, utc);
     }
   }
 }
